The instancing tests hold the instanced picture against one drawn part by part only for the untouched fixture. Once parts have been recoloured, switched off, moved or put on another layer, just a few sample points are looked at, so an error elsewhere in the picture goes unseen. Please also compare whole pictures after such changes, and after they are undone. Also cover a new colour of the shared material, and parts that become unlit, patterned, see-through or another shape, since these alter how parts are grouped into draws. No present check may be loosened.

The first test already contains the strongest check available: it walks every pixel of `single` and `instanced`, takes the largest channel difference, counts a pixel as differing when that is more than 2, and allows at most `kWidth * kHeight / 2000` such pixels. That loop sits inside the test body, so nothing else can use it. The second test, which is the one that alters parts, looks only at individual points through `Seen`.

That leaves a gap exactly where instancing is most likely to go wrong. When a part leaves a group of parts drawn together, a mistake can land on some other member of the group: a wrong colour, a stale matrix, an instance too many. `AChangedPartShowsInTheNextFrame` samples the altered boxes and one neighbour. If a different box took over the wrong colour, every sampled point could still be right and the test would pass.

The remedy is to make the comparison a fixture method, `ExpectSamePicture`, with the same arithmetic and the same limit, and to call it from the first test in place of the loop. I keep the tolerance of 2 and the pixel allowance as they are, because the reason given beside them, a rounding step where two draws meet at one depth, applies equally after a change. The method also asserts that both pictures are loaded and of equal size, since `Picture::At` does no bounds checking and would otherwise read through a null pointer.

On top of it I want `ExpectSameDrawnSingly`, which takes the instanced picture of the scene as it now stands, switches instancing off, draws the same scene once more and compares. It copies `renderer->stats()` before drawing again, because `stats()` returns a reference whose contents the next frame replaces. It switches instancing back on before returning, so a test can go on altering things afterwards. `Frame` ticks the engine by no time, so the people hold their pose and the two pictures show the same moment.

The alternative is to keep reference images and compare against those. That would tie the tests to one driver's rasterisation and to every detail of the fixture. Drawing the same scene both ways in one process avoids this, and `SetInstancingOn` exists for precisely such comparisons. Adding more sample points would be cheaper, but it only moves the blind spot.

The helper also expects the number of parts drawn and the number of triangles to agree between the two ways. A part drawn twice at the same place leaves an opaque picture unchanged, so the pixels alone cannot show it, whereas the triangle count does. I do not assert there that single drawing takes one draw per part. The first test states that for the plain fixture, and the altered scenes need not repeat it.

In the existing change test I compare the `now` picture as a whole, and then put everything back: the colour, the enabled flag, the position, the layer and the held item. The picture should then match `was`. This covers the return path, which has no check at present: a renderer that is enabled again has to find its way back into its draw, and a layer set back has to be honoured. The recoloured box's own colour has to be saved before it is overwritten, hence `colorWas`.

The shared material is a separate case, because nothing on the renderers themselves changes when `shared.color` does. Anything that decided from a renderer's own fields whether its instance data is current would miss it. The fixture gives the material to parts where `i % 9 == 4`, that is 4, 13, 22 and 31, and I record them in `sharers` as they are made, so that the test does not have to repeat the rule. Asserting that there are four of them keeps the loop from passing on an empty list.

For the new colour I go from yellow to blue, so red must fall and blue must rise at each of those parts. Some of them probably stand behind the see-through panes, which weaken the change without reversing it. That is why the check asks for a step of more than 8 in each channel rather than for an absolute colour. If a part read (90, 70, 40) before and still read (90, 70, 40) afterwards, both expectations would fail, while a reading of (70, 60, 62) would satisfy both. Under the present tests neither outcome is looked at. Since colour does not divide draws, the number of draws must also stay what it was.

The last case is a part whose look changes. `GlRenderer` groups by mesh and look, with pattern, texture, tiling and lighting in the latter, so an unlit box and a checkered box must each leave the plain boxes' draw. I turn one box unlit, give one a checker pattern, lower the alpha of a third to 0.25 and make a fourth a sphere. The draws must then grow, but by no more than three: the sphere can join the spheres already there, and each of the other three needs at most one draw of its own.

The expectations at single points are chosen so that they do not depend on how the light falls. An unlit part shows its colour as it is, apart from fog, so its centre should be within 40 of that colour in 0..255, the same allowance the black box gets for fog. With a green of 0.9, for instance, the wanted value is 229, and a reading of 223 passes. The see-through box should differ from its opaque self by more than 10 in some channel, because what stands behind it now makes up most of the pixel.

The change from box to sphere is awkward to see at the part's centre, as both shapes cover it. A corner would show it, but at this picture size a corner is probably only a pixel or two away from the sphere's outline, which is too fragile. The triangle count is the steadier sign: a sphere has more triangles than a box, and none of the other three changes alters a mesh. For the checker I likewise avoid guessing which square lies at the centre and leave it to the draw count and to the comparison with the singly drawn picture.

What the tests should pin down, then, is that instancing stays invisible however the scene has just been altered, and that altering looks costs only the draws it has to. The opening comment of the test lists which changes are covered, so it has to name the new ones too. Everything rests on public fields and methods that the components and the renderer already have, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // (every built-in shape, mirrored ones, a shared material, a pattern, a texture, unlit, see-through
 // ones overlapping, fog, a second camera for the arms layer, and people from the person templates)
 // gives the same picture instanced as drawn one part at a time, in a handful of draws; and a part
-// that changes colour, is switched off, moves or changes layer shows so in the very next frame.
+// that changes colour, is switched off, moves, changes layer or takes on another look shows so in the
+// very next frame, as does a new colour of the shared material, and the whole picture is then still the
+// one that drawing part by part gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +88,36 @@
         return p.At(static_cast<int>(std::lround(s.x)), p.height() - 1 - static_cast<int>(std::lround(s.y)));
     }
 
+    // The same picture: a pixel may differ by a rounding step where two draws meet at one depth.
+    void ExpectSamePicture(const Picture& want, const Picture& got) {
+        ASSERT_TRUE(want.isLoaded() && got.isLoaded());
+        ASSERT_EQ(want.width(), got.width());
+        ASSERT_EQ(want.height(), got.height());
+        int differing = 0, worst = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                Rgb a = want.At(x, y), b = got.At(x, y);
+                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                worst = std::max(worst, d);
+                if (d > 2) ++differing;
+            }
+        EXPECT_LE(differing, kWidth * kHeight / 2000) << "worst difference " << worst;
+    }
+
+    // Draws the scene as it stands once more, one part at a time, and expects what the last frame,
+    // drawn instanced, showed. Instancing is on again afterwards.
+    void ExpectSameDrawnSingly(const Picture& instanced) {
+        ASSERT_TRUE(renderer->isInstancingOn());
+        GlRenderer::Stats with = renderer->stats();
+        renderer->SetInstancingOn(false);
+        Picture single(Frame("singly"));
+        GlRenderer::Stats without = renderer->stats();
+        renderer->SetInstancingOn(true);
+        EXPECT_EQ(with.dynamicRenderers, without.dynamicRenderers) << "the same parts drawn";
+        EXPECT_EQ(with.triangles, without.triangles);
+        ExpectSamePicture(single, instanced);
+    }
+
     MeshRenderer* Part(const char* name, PrimitiveShape shape, Vector3 position, Vector3 scale, Color color, Vector3 euler = {}) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetPosition(position);
@@ -134,7 +166,10 @@
             Vector3 scale{0.7f, 0.45f + 0.05f * static_cast<float>(i % 4), 0.6f};
             if (i % 7 == 3) scale.x = -scale.x;
             MeshRenderer* r = Part("Part", shapes[i % 4], at, scale, c, {static_cast<float>(i * 17 % 60), static_cast<float>(i * 29 % 90), 0});
-            if (i % 9 == 4) r->sharedMaterial = &shared;
+            if (i % 9 == 4) {
+                r->sharedMaterial = &shared;
+                sharers.push_back(r);
+            }
             grid.push_back(r);
         }
         MeshRenderer* checker = Part("Checker", PrimitiveShape::Box, {-5, 5.6f, 4}, {1.2f, 1.2f, 0.4f}, {0.9f, 0.9f, 0.9f, 1});
@@ -174,6 +209,7 @@
     Camera* main = nullptr;
     Material shared;
     std::vector<MeshRenderer*> grid;
+    std::vector<MeshRenderer*> sharers;  // those of the grid drawn with the shared material
     MeshRenderer* heldItem = nullptr;
 };
 
@@ -197,16 +233,7 @@
     EXPECT_LE(after.dynamicDraws, 17);
     EXPECT_EQ(after.triangles, before.triangles);
 
-    // The same picture: a pixel may differ by a rounding step where two draws meet at one depth.
-    int differing = 0, worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb a = single.At(x, y), b = instanced.At(x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            if (d > 2) ++differing;
-        }
-    EXPECT_LE(differing, kWidth * kHeight / 2000) << "worst difference " << worst;
+    ExpectSamePicture(single, instanced);
 
     // And it is the fixture, not two blank pictures: parts in their colours, the panes' blend in
     // their order, the held item over the wall.
@@ -235,6 +262,8 @@
     Vector3 heldFrom = heldItem->transform().position(), heldTo = heldFrom + Vector3{-6, 0, 0};
     ASSERT_FALSE(IsGreen(Seen(was, heldTo)));
 
+    const Color colorWas = recoloured->color;
+    const int layerWas = hidden->gameObject()->layer;
     recoloured->color = {0, 0, 0, 1};
     switchedOff->SetEnabled(false);
     moved->transform().SetPosition(movedTo);
@@ -259,6 +288,71 @@
         << "a neighbour of the changed boxes keeps its place and colour";
     EXPECT_TRUE(IsGreen(Seen(now, heldTo))) << "the arms camera's item, moved";
     EXPECT_FALSE(IsGreen(Seen(now, heldFrom)));
+    ExpectSameDrawnSingly(now);
+
+    // All of it undone, the first picture is back.
+    recoloured->color = colorWas;
+    switchedOff->SetEnabled(true);
+    moved->transform().SetPosition(movedFrom);
+    hidden->gameObject()->layer = layerWas;
+    heldItem->transform().SetPosition(heldFrom);
+    Picture back(Frame("back"));
+    ExpectSamePicture(was, back);
+}
+
+TEST_F(InstancingTest, AChangedSharedMaterialShowsInEveryPartThatUsesIt) {
+    Frame("first");
+    Picture was(Frame("before"));
+    const int drawsWas = renderer->stats().dynamicDraws;
+    ASSERT_EQ(sharers.size(), 4u);
+
+    shared.color = {0.1f, 0.2f, 0.9f, 1};  // from yellow to blue
+    Picture now(Frame("after"));
+
+    EXPECT_EQ(renderer->stats().dynamicDraws, drawsWas) << "a colour takes no draw of its own";
+    // Some stand behind the panes, which weaken the change but do not hide it.
+    for (size_t i = 0; i < sharers.size(); ++i) {
+        Vector3 at = sharers[i]->transform().position();
+        Rgb before = Seen(was, at), after = Seen(now, at);
+        EXPECT_LT(after.r, before.r - 8) << "sharer " << i;
+        EXPECT_GT(after.b, before.b + 8) << "sharer " << i;
+    }
+    ExpectSameDrawnSingly(now);
+}
+
+TEST_F(InstancingTest, APartWithANewLookLeavesItsOldDraw) {
+    Frame("first");
+    Picture was(Frame("before"));
+    const GlRenderer::Stats before = renderer->stats();
+    // Plain boxes, all of one draw until now.
+    MeshRenderer* unlit = grid[12];
+    MeshRenderer* checkered = grid[20];
+    MeshRenderer* seeThrough = grid[28];
+    MeshRenderer* reshaped = grid[36];
+    MeshRenderer* neighbour = grid[32];
+
+    unlit->isUnlit = true;
+    checkered->pattern = TexturePattern::Checker;
+    checkered->patternColor = {0, 0, 0, 1};
+    seeThrough->color.a = 0.25f;
+    reshaped->mesh = PrimitiveShape::Sphere;
+    Picture now(Frame("after"));
+    const GlRenderer::Stats after = renderer->stats();
+
+    // The sphere joins the other spheres; the other three need at most a draw each.
+    EXPECT_GT(after.dynamicDraws, before.dynamicDraws);
+    EXPECT_LE(after.dynamicDraws, before.dynamicDraws + 3);
+    EXPECT_EQ(after.dynamicRenderers, before.dynamicRenderers);
+    EXPECT_GT(after.triangles, before.triangles) << "a sphere has more triangles than the box it was";
+
+    const Color c = unlit->color;
+    const Rgb own{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+    EXPECT_TRUE(IsNear(Seen(now, unlit->transform().position()), own, 40)) << "its own colour, but for the fog";
+    Vector3 through = seeThrough->transform().position();
+    EXPECT_FALSE(IsNear(Seen(now, through), Seen(was, through), 10)) << "what is behind it shows";
+    Vector3 beside = neighbour->transform().position();
+    EXPECT_TRUE(IsNear(Seen(now, beside), Seen(was, beside), 2)) << "a box still in the old draw keeps its look";
+    ExpectSameDrawnSingly(now);
 }
 
 }  // namespace
